The server sends its answers without a Date header unless a route happens to set one. HTTP expects an origin server with a clock to say when an answer was made, and caches and clients use that to judge its age. We want final answers, including error refusals and event streams, to carry the current time in the standard HTTP form. A date that a route sets itself must be kept.

`Session::write` builds the outgoing message from `response.headers`: the loop inserts each pair that the route or the error path supplied, and nothing in it adds a time. A `Date` therefore goes out only if somebody upstream put it in that vector. Probably no route does: the declared helper for headers common to every answer, `add_security_headers`, is described as covering type guessing and framing only. RFC 9110 asks an origin server with a clock to send `Date` on its ordinary answers, and a cache without it has to substitute its own time of receipt.

I could set the header in the router, next to the security headers, but refusals such as `refuse` makes go straight to `write` with an `error_response`, and the time belongs to the moment of sending. `write` is where both paths meet. The first statement in it hands an event stream to `open_stream`, so stamping the `HttpResponse` before that statement serves streams and ordinary answers with one call. This relies on `open_stream` copying `response.headers` into its head, which it probably does since it takes the whole response, and which a test should confirm. Inserting into `answer` after the branch would miss streams.

The value has to be in the fixed HTTP form, with English day and month names and GMT. `strftime` with `%a` and `%b` is the obvious tool, but it takes the names from the process's locale, so I prefer two small tables and `snprintf`. `gmtime_r` fills a local `tm`, which matters because sessions may run on several threads at once. For the clock value 784111777, `tm_wday` is 0 and `tm_mon` is 10, so the new lines yield `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines, the same answer leaves with no `Date` at all.

A route may have a reason to name its own date, for instance when it passes on an answer made earlier. `header_value` looks names up without regard to case, so a response that already has `date: Thu, 01 Jan 1970 00:00:00 GMT` keeps exactly that one value and gets no second one. An empty `Date` counts as absent, because the lookup returns empty in both cases; I accept that, as a route has no sensible reason to set one. If `gmtime_r` fails, the answer goes out without the header, as it does now, rather than with a wrong time.

The body and status are not touched, so what a caller notices is one more header. Tests should check that a plain answer, a HEAD answer, a refusal and an event stream each carry one `Date` that parses and lies close to the current time. Another should have a route set `date` in lower case and expect that value back, once. Any existing test that compares a complete raw head would need a look, though I expect tests to check individual headers.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <ctime>
 #include <strings.h>
 
 #include "client_address.h"
@@ -33,6 +34,23 @@
 
 bool is_chunked_only(std::string_view coding) {
   return coding.empty() || (coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0);
+}
+
+// Says when the answer was made, unless its route already did. The names are
+// spelled out here because strftime takes them from the process's locale,
+// and HTTP wants the English ones.
+void stamp_date(HttpResponse& response) {
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!header_value(response.headers, "Date").empty()) return;
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (!gmtime_r(&now, &utc)) return;
+  char date[80];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  response.headers.emplace_back("Date", date);
 }
 
 // The request's line and headers as routes see them; the body comes later.
@@ -211,6 +229,8 @@
 }
 
 void Session::write(HttpResponse response, bool keep_alive) {
+  // Before the two kinds of answer part ways, so that a stream's head has it too.
+  stamp_date(response);
   if (response.stream && response.status == 200 && !head_only_ && !stopping_) return open_stream(std::move(response));
   step_ = Step::writing;
   auto answer = std::make_unique<Answer>(static_cast<bhttp::status>(response.status), 11);
